A restored Windows volume that is only unlocked for now can be mounted by a user-space file system, so that the mount has no block device number of its own. The encrypted layer below its device then goes unnoticed. Report such a volume as encrypted too, so that the user decrypts it before injecting.

`CheckEncryption` asks two questions: whether the device's own head is that of an encrypted volume, and whether sysfs shows an encrypted layer below it. For the second it builds the name of the sysfs entry from `mount.major` and `mount.minor`. That is right for a file system the kernel mounts from a block device. A file system that runs in a program may have major 0, meaning the mount has no block device of its own. Sysfs has no block device under such a number, so the second question is always answered with no. The first does not help either: once the volume is unlocked, its mapped device shows an ordinary NTFS head.

Take a mount with major 0 and minor 54 whose `device` is a mapped block device with number 253:0. At present `number` is "0:54", `sysfs / "dev" / "block" / "0:54"` does not exist, and the function returns without an obstacle. With the change `number` is "253:0", the entry that describes the mapping, and the walk through its layers can find the encrypted one. A mount with major 8 and minor 2 gives "8:2" both before and after.

The function already receives `device`, so I take the number from there, but only when the mount's major is 0. Always using the device's number would be simpler, but `device` may be empty when it cannot be determined, and the mount's number still leads to the right entry then. It would also make a kernel mount depend on a second `stat` for something the mount already says. Changing the mount record itself is worse, because major 0 tells other code that the mount has no device of its own.

If `device` is empty, cannot be examined or is a regular image file, the mount's own number stays in use, so those cases behave as they do today. `stat` follows links, so a name under /dev/mapper yields the number of the mapping itself. A test with a made-up sysfs tree should pin down that a nonzero major still selects the mount's own entry, and that an image file with major 0 gives no encrypted obstacle unless its head says so. The corrected case needs a real block device, such as a loop device, whose number the made-up tree then uses; that probably requires root, so the test should skip itself without it.

@@ -172,6 +172,17 @@
   return {};
 }
 
+// The number, as "M:m", by which sysfs knows the block device below a mount.
+std::string SysfsNumber(const Mount &mount, const fs::path &device) {
+  struct stat status;
+  // The mount of a file system in a program may have major 0, under which sysfs has no block device: the number is
+  // then that of the device that the program reads. An image in a file has none, and keeps the mount's.
+  if (mount.major == 0 && stat(device.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+  }
+  return std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+}
+
 bool IsEncrypted(const fs::path &device) {
   VolumeHead head;
   const machine::Status read = ReadVolumeHead(device, &head);
@@ -195,7 +206,7 @@
 }
 
 void CheckEncryption(const Mount &mount, const fs::path &device, const fs::path &sysfs, Obstacles *obstacles) {
-  const std::string number = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+  const std::string number = SysfsNumber(mount, device);
   // Checks the device's own head and, through sysfs /dev/block/M:m, each device-mapper layer it
   // lies on.
   if (!IsEncrypted(device) && !LiesOnEncrypted(sysfs / "dev" / "block" / number)) return;
